A toggle group does not reliably hold its switching rule. Listeners run while members are still being switched, so when the listener of the toggle going off turns on a third toggle, that choice can be undone and listeners called twice. SetAllTogglesOff has the same weakness and exposes its temporary allowSwitchOff to listeners. A toggle that was on when disabled can also return beside another that is on, and EnsureValidState accepts several on. Listeners should see a settled group, their own switches should stand, a returning toggle should win, and EnsureValidState should keep the first one on.

The root of the problem is that state changes and listener calls are interleaved. NotifyToggleOn walks a copy of toggles_ and calls set_isOn(false) on every member except the given one. Each such call changes the member, fades its mark and invokes its listeners before the loop reaches the next member. Any listener that touches the group therefore acts in the middle of the switch, and the loop then carries on as if nothing had happened.

Take a group with members A, B and C in that order, with B on and allowSwitchOff true. B has a listener that turns C on whenever B goes off. Someone turns A on. Under the present lines A becomes true, the loop switches B off, and B's listener sets C to true. That nested call switches A off and calls A's listeners with false, then C's listeners with true.

Control then returns to the outer loop, which still has C in its copy. It sets C to false, and because allowSwitchOff is true nothing brings C back. The group ends with no member on, although the listener has just chosen C. Finally the outer Set for A resumes, reads isOn_ as false, and calls A's listeners with false a second time.

With allowSwitchOff false the end state happens to be right, but the calls are not. The outer loop sets C to false, Set finds no member on and puts C back to true, and C's listeners hear true twice. A's listeners still hear false twice. A screen that loads a page in onValueChanged probably does that work twice for a single click.

The copy of toggles_ protects the iteration from changes to the vector, but it does not protect the meaning of the loop. Checking on each step whether the given toggle is still on would stop the loop from undoing C. However, listeners would still run before later members are switched, and the group could still show several members on to them. I prefer to separate the two phases: settle every state first, then call the listeners.

The silent path already exists. SetIsOnWithoutNotify(false) changes the state and fades the mark without invoking anything, so a loop built on it runs no listener and can walk toggles_ directly. The members that went off are collected as Ref<Toggle>, and their listeners are called afterwards. Two file-local helpers fit this, because NotifyToggleOn and SetAllTogglesOff need the same two steps and the class declarations stay as they are.

Between the phases the list can go stale, because one listener may switch or destroy a toggle that comes later in it. Each entry is therefore read again just before its call. A destroyed toggle reads as null and is passed over. A toggle that is on again is also passed over, since telling its listeners false would contradict its state.

Set needs the same order for the toggle itself. It first decides the final value, including the case where the only member on is set to false and has to go back on. Then it fades the mark, and only after that does it let the group switch the others and call their listeners. Its own listeners still come last, so the present sequence of the others with false followed by the toggle with true remains.

After the group returns, Set compares isOn_ with the value it had settled on. In the example A settles at true, B's listener turns C on, and the nested switch sets A to false and calls A's listeners once. Back in the outer Set the two values differ, so the call is dropped. The result is C on, with one call of false for B, one of false for A and one of true for C, whatever allowSwitchOff is.

A Ref to the toggle itself is held across the group call, because a listener could destroy the toggle with DestroyImmediate. Reading isOn_ afterwards is only valid while that Ref is not null. The refused switch-off keeps its documented result: setting the only member on to false without allowSwitchOff still calls its listeners with true when sendCallback is set. I do not want to change that here, since callers may rely on it.

SetAllTogglesOff has the same interleaving and one more effect. It raises allowSwitchOff for the whole loop, so listeners read true even in a group that forbids switching off, and a listener that writes the field has its value overwritten at the end. If A is on and A's listener turns on B, which comes later, the loop switches B off again. With the flag restored before any listener runs, B stays on and the listener sees the real rule. A caller can notice this: a listener may now leave a member on after the call.

The second gap is in OnEnable, which registers the toggle with its group but ignores that it may be on. Suppose A is on and gets disabled, which takes it out of the group, and the user then turns B on. Nothing switches A off, because it is no longer a member. When A is enabled again both are on. Letting the returning toggle win follows the same principle as joining through set_group, so A stays on and B goes off with its listeners called. I do this only for an active group, as Set does, and after PlayEffect(true), so A's mark is right before any listener runs.

EnsureValidState covers the remaining route. While the group is inactive, Set leaves the other members alone, so two can be on when the group is active again. At present the method acts only when no member is on, and with A and B both on it does nothing. It should keep the first member that is on and switch the rest off through NotifyToggleOn, even with allowSwitchOff true, because that field permits zero members on rather than several. The existing branch for an empty selection stays as it is.

Tests should pin the example with both values of allowSwitchOff, checking the final state and the exact sequence of listener calls. Others should cover a listener that turns on a later member during SetAllTogglesOff and reads allowSwitchOff there, a toggle re-enabled while another is on, and EnsureValidState with two members on. One more should confirm that clicking the only member on still reports true. The game's widget code and the widget tests join toggles through set_group, whose signature does not change, though I still have to check that no listener there depends on running in the middle of a switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps a toggle's state, its check mark and its listeners in step, and holds a group to its
- * switching rule. State changes go through Set, which stores the value, lets an active group
- * switch the other members off, then fades the mark and calls the listeners. A toggle joins its
+ * switching rule. State changes go through Set, which stores the value, fades the mark, lets an
+ * active group switch the other members off and then calls the toggle's listeners. A group settles
+ * the state of its members before it calls the first of their listeners. A toggle joins its
  * group when enabled and leaves when disabled or destroyed, so the group's queries see enabled
  * members only.
  */
@@ -12,6 +13,29 @@
 #include "engine/ui/Graphic.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Switches off every member but `keep` and returns those that went off. No listener runs here, so
+// `members` cannot change during the loop.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Ref<Toggle>>& members, const Toggle* keep) {
+    std::vector<Ref<Toggle>> switched;
+    for (const Ref<Toggle>& r : members) {
+        Toggle* t = r.get();
+        if (!t || t == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        if (!t->isOn()) switched.emplace_back(t);
+    }
+    return switched;
+}
+
+// A listener may destroy a later toggle of the list or turn it on again; such a toggle is skipped.
+void InvokeSwitchedOff(const std::vector<Ref<Toggle>>& switched) {
+    for (const Ref<Toggle>& r : switched)
+        if (r && !r->isOn()) r->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::set_group(ToggleGroup* g) {
     if (group_.get() == g) return;
@@ -24,8 +48,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.get()) g->RegisterToggle(this);
+    ToggleGroup* g = group_.get();
+    if (g) g->RegisterToggle(this);
     PlayEffect(true);
+    // Another member may have been turned on while this one was disabled. As in set_group, the
+    // toggle that joins while on wins.
+    if (g && isOn_ && g->isActiveAndEnabled()) g->NotifyToggleOn(this);
 }
 
 void Toggle::OnDisable() {
@@ -41,17 +69,18 @@
     if (isOn_ == value) return;
     isOn_ = value;
     ToggleGroup* g = group_.get();
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // When the only member on is set to false, no member is on any more, so without
-        // allowSwitchOff it goes straight back to on. With sendCallback its listeners are then
-        // called with true.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->NotifyToggleOn(this, sendCallback);
-        }
-    }
+    bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    // When the only member on is set to false, no member is on any more, so without
+    // allowSwitchOff it goes straight back to on. With sendCallback its listeners are then
+    // called with true.
+    if (grouped && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
     PlayEffect(toggleTransition == ToggleTransition::None);
-    if (sendCallback) onValueChanged.Invoke(isOn_);
+    const bool settled = isOn_;
+    Ref<Toggle> self(this);
+    if (grouped && settled) g->NotifyToggleOn(this, sendCallback);
+    // The listeners of the other members may have destroyed this toggle or switched it again. In
+    // both cases the settled value is out of date and is not reported.
+    if (sendCallback && self && isOn_ == settled) onValueChanged.Invoke(settled);
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -77,17 +106,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Runs over a copy, because listeners called here may enable, disable or regroup toggles and
-    // so change toggles_. The given toggle must already be on, or the last member switched off
-    // would turn itself on again.
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
-        Toggle* t = r.get();
-        if (!t || t == toggle) continue;
-        if (sendCallback)
-            t->set_isOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    // The given toggle must already be on, or the last member switched off would turn itself on
+    // again.
+    std::vector<Ref<Toggle>> switched = SwitchOffSilently(toggles_, toggle);
+    if (sendCallback) InvokeSwitchedOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -105,18 +127,21 @@
     bool old = allowSwitchOff;
     // Without this, Set would turn the last member back on.
     allowSwitchOff = true;
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
-        if (!r) continue;
-        if (sendCallback)
-            r->set_isOn(false);
-        else
-            r->SetIsOnWithoutNotify(false);
-    }
+    std::vector<Ref<Toggle>> switched = SwitchOffSilently(toggles_, nullptr);
+    // Restored before the listeners run, so they act under the group's own rule.
     allowSwitchOff = old;
+    if (sendCallback) InvokeSwitchedOff(switched);
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty())
+    // Several members can be on when they were switched while the group was inactive. The first
+    // one stays on, also with allowSwitchOff, which permits none on but not several.
+    std::vector<Toggle*> on = ActiveToggles();
+    if (on.size() > 1) {
+        NotifyToggleOn(on.front());
+        return;
+    }
+    if (!allowSwitchOff && on.empty())
         for (auto& r : toggles_)
             if (Toggle* t = r.get()) {
                 // Listeners may change toggles_ during this call, so the loop must end right after
